When a listener on a scene load or unload throws, the damage spreads beyond that listener. After a successful load, the log says the scene load failed. After an unload, the exception leaves the processing loop, so requests due after it in that frame are not run and whoever waits for them hangs. A throwing listener should be reported as its own error, and the remaining due requests should still run.

The loop over `due` does two jobs for each request: it does the scene work, and it calls `p.op->Complete`, which runs the functions in `onDone`. Those functions are foreign code and may throw. For a load, `Complete()` sits inside the same `try` as `LoadScene`, so the `catch` cannot tell a scene that failed to build from a listener that failed afterwards. For an unload, both calls to `Complete` stand outside any `try`, so an exception goes straight out of the loop.

Take a load of "Next" that succeeds and has a listener throwing "boom". `Complete()` has already set `isDone` and left `error` empty when the listener runs. The `catch` then logs "Scene load failed: boom", and its own `Complete(e.what())` returns at once because the op is done. The log reports a failure while the op reports success. With the new lines, `LoadScene` is alone in the `try`, `error` stays empty, and "boom" is logged under its own text.

Now take two due requests: an unload of "Nowhere", which is not loaded and whose listener throws, followed by a load of "Next". Today the exception leaves the loop before "Next" is reached. Due requests are probably taken off the waiting list before the loop starts, so the second op would never complete. That matters because match and loading code does `co_await WaitFor` on these ops, and such a routine would wait for good. Under the new lines the first op completes with "Scene 'Nowhere' is not loaded", the listener's error is reported, and the loop goes on to load "Next".

I let each branch only record its result in a local `error` string and complete the op in one place after the branches. That call goes through `engine_.Guarded`, which the engine already uses for component hooks, tween callbacks and queued tasks. It also sends a `ScriptError` to the script error report, which a handwritten `catch` here would have to repeat. Wrapping each of the existing `Complete` calls separately would work too, but it would leave the load's call inside the wrong `try` unless that one moved as well. Guarding the whole loop body would keep the loop alive, but a failed load must still complete its op with the error text. The `continue` for a scene that is not loaded becomes an ordinary `else`, so that case reaches the shared completion as well.

The texts for real failures stay as they are, and the "Scene load failed: " line is still logged before the op completes. One limit remains: `Complete` calls its listeners in a plain loop, so a throwing listener still skips later ones on the same op. That belongs to `AsyncOp`, not here. A test should queue an unload with a throwing listener and then a load, step past the due frame, and check that the second op is done without an error. A second test should check that a throwing listener on a good load leaves no "Scene load failed" line.

@@ -122,20 +122,16 @@
     return true;
   });
   for (auto& p : due) {
+    std::string error;  // stays empty when the request succeeds
     if (p.kind == Pending::Load) {
+      // Only the load itself is tried here: what a listener of the op throws is no failed load.
       try {
         LoadScene(p.name);
-        p.op->Complete();
       } catch (const std::exception& e) {
-        engine_.log().Error(std::string("Scene load failed: ") + e.what());
-        p.op->Complete(e.what());
+        error = e.what();
+        engine_.log().Error("Scene load failed: " + error);
       }
-    } else {
-      Scene* s = Find(p.name);
-      if (!s) {
-        p.op->Complete("Scene '" + p.name + "' is not loaded");
-        continue;
-      }
+    } else if (Scene* s = Find(p.name)) {
       s->loaded_ = false;
       for (Entity* e : s->roots_) engine_.Destroy(e);
       if (active_ == s) {
@@ -151,8 +147,12 @@
           scenes_.push_back(std::move(empty));
         }
       }
-      p.op->Complete();
+    } else {
+      error = "Scene '" + p.name + "' is not loaded";
     }
+    // Completing runs the op's listeners. One that throws is reported on its own, and the
+    // requests after this one still get their turn.
+    engine_.Guarded([&] { p.op->Complete(error); });
   }
 }
 
